Several message box tests pass even when the behaviour they describe is broken. The self-closing notice is asked with UTF-8 text although the box takes code page 1252 bytes. The "whichever button" test taps only No. The largest-zoom test accepts a box that was never enlarged. The control-key test never checks the focus. The scripted-answer test never compares with a tapped button. No test follows a notice closed by hand with a second notice. Make these tests check what they state, so that a regression in the box fails them. The program itself stays as it is.

The problem is in the tests, not in the box. In each of these places a name or a comment makes a claim, and the assertions beneath it would also hold for a box that breaks the claim. I want every such claim backed by an assertion that can fail, without loosening any check that already exists.

The clearest mistake is the notice asked with the literal "Commande envoyée|reste". The source is UTF-8, so "é" reaches the box as the two bytes C3 A9, while captions in this program hold code page 1252 bytes, where "é" is the single byte E9. The words before the bar are therefore 17 bytes long instead of 16, and the label would show two wrong characters in place of the accent. The test passes anyway, because it looks at the buttons, the timer and the returned values but not at the message.

The project already has `cp` for such literals, so I pass the text through it and check that the caption begins with the converted words. I compare only the beginning on purpose. These lines show that the part after the bar is not returned, but they do not settle whether a notice also cuts its caption at the bar, and a test should not guess that. Writing "\xE9" by hand would also work, but `cp` keeps the literal readable.

The same conversion deserves a case in the table of initial values, whose neighbouring rows hold only ASCII text. I add a row with accents in both the label and the value, with two trailing blanks on the value. The label has to be exactly the part before the bar, the line has to keep the blanks, and the returned text has to lose them. An encoding slip on either side of the bar then shows up as a mismatch.

The typed-value test says "whichever button closes" but taps only button 3. If the box stopped trimming, or stopped returning the line, on the Yes path alone, this test would not notice. I turn the body into a small table of tapped button and expected answer, 2 giving 6 and 3 giving 7. With "  12  " typed, the present lines establish "12" and 7 for No only, while the new ones establish "12" with 6 for Yes as well.

That loop has a useful side effect. The second pass checks again that the line starts empty and has the focus, so a value left over from the first showing would fail there. I put the tapped button in the trace, so that a failure names its pass.

The notice closed by hand is followed today only by a question. The other risky sequence is a second notice, because an early close looks just like its normal end unless the time is measured. I add a test that closes the first notice after 500 ms, a quarter of its time, and then measures the second. A timer surviving from the first would close the second after roughly 1500 ms, and the check for at least 2000 ms catches that.

The clock for the second notice starts just before it is asked, so a slow machine can only lengthen the measured time and cannot cause a false failure. The wait inside the first notice needs a little care, because a badly loaded machine could overrun the 500 ms far enough for the notice to close by itself. In that case `button(5)` probably finds nothing to tap, so the tap happens only while the box is loaded. The kind stays 225 either way, and the second notice is still measured properly.

The control-key test sends Return, Escape and Tab one after another and looks at the result only later. If Return closed the box, the following calls would go to a line that is probably gone, and the test would likely crash instead of failing cleanly. I check after each key that the box is still loaded, using an assertion that leaves the scripted action at once. After that I check that the text has grown by exactly one blank and that the line still has the focus.

The focus check matters most for Tab. `QTest::keyClick` delivers the key straight to the widget it is given, so the "cd" typed afterwards reaches the line even if the focus has moved elsewhere. The final text therefore proves nothing about the focus. Starting from "ab", the expected texts are "ab" with one, two and then three trailing blanks, and the trace carries the key code so that the offending key is known.

The largest-zoom test has only upper bounds and non-negative positions. Take a display of 12000 by 9000 twips. A box left at the design size of 5565 by 6195, centred, has its top at 1402.5 and satisfies all of them, although record value 10 was ignored. What it should be is the factor 9000/6195, about 1.453, which makes the box 9000 high and about 8085 wide. The new lines demand those sizes.

I compute the expected factor with `dialogue::zoom_affiche` from the real display size instead of fixing a number, since the test has to run on whatever display it is given. The present comment is also too strong: on a display 12000 twips high, 1.9 gives 11770.5 and fits, so nothing is reduced, and I reword it. To keep the test from agreeing with a helper that returns 1, I also require the factor to be above 1. That is safe because a box at 1.3 already has to fit this display for the record 50 cases to pass. The existing bounds stay.

The last test says that a scripted answer looks the same to the caller as a tapped button, yet it taps nothing and reads only `type_message`. I make each case run both ways: first a real tap, with typing where the kind has a text line, and then `scripted_user::answer` with the same values. Both runs must leave the same number and the same text. The old case, kind 4 answered 6, stays as the first row, and the others add No and the typed value "12". This matters because tests of other screens probably rely on the scripted answer standing in for the box.

I considered a shared helper for measuring a notice, since two tests now do it. Each needs only a few lines, and the first also checks the timer interval and the caption, so a helper would hide more than it saves. I also leave out closing the window by the desktop's means, because that is a separate behaviour and not a claim these tests already make. Nothing outside the tests changes, so a failure here after this work points at the box or at the scripted user.

@@ -79,18 +79,26 @@
 }
 
 TEST_F(mini_97_box, typed_value_comes_back_trimmed_whichever_button_closes) {
-    // The line takes the focus on showing, and its text is trimmed on return even when No closes
-    // the box; the answer is then 7.
-    scripted_user::expect("mini_97", [&](form&) {
-        EXPECT_EQ(message()->caption(), "Entrez le numero de switch ?");
-        EXPECT_EQ(line()->text(), "");
-        EXPECT_EQ(box().window()->focusWidget(), line());
-        scripted_user::type_text(line(), "  12  ");
-        scripted_user::tap(button(3));
-    });
-    ask(129, "Entrez le numero de switch ?");
-    EXPECT_EQ(type_message, 7);
-    EXPECT_EQ(texte_message, "12");
+    struct cas {
+        int tapped;
+        int answer;
+    };
+    // The line takes the focus on showing, and its text is trimmed on return whether Yes (6) or
+    // No (7) closes the box. The second showing starts with an empty line again.
+    const cas table[] = {{2, 6}, {3, 7}};
+    for (const cas& c : table) {
+        SCOPED_TRACE("tap " + std::to_string(c.tapped));
+        scripted_user::expect("mini_97", [&](form&) {
+            EXPECT_EQ(message()->caption(), "Entrez le numero de switch ?");
+            EXPECT_EQ(line()->text(), "");
+            EXPECT_EQ(box().window()->focusWidget(), line());
+            scripted_user::type_text(line(), "  12  ");
+            scripted_user::tap(button(c.tapped));
+        });
+        ask(129, "Entrez le numero de switch ?");
+        EXPECT_EQ(type_message, c.answer);
+        EXPECT_EQ(texte_message, "12");
+    }
 }
 
 TEST_F(mini_97_box, initial_value_after_the_first_bar) {
@@ -106,6 +114,8 @@
         {"Taille ?|" + record, "Taille ?", record, "#I#14"},
         {"Choix|a|b ", "Choix", "a|b ", "a|b"},
         {"|  x", "", "  x", "x"},
+        // Accented letters are single code page 1252 bytes on both sides of the bar.
+        {cp("Libellé ?|crème brûlée  "), cp("Libellé ?"), cp("crème brûlée  "), cp("crème brûlée")},
     };
     for (const cas& c : table) {
         SCOPED_TRACE(c.text);
@@ -131,16 +141,44 @@
     // failure.
     scripted_user::expect("mini_97", [&](form&) {
         EXPECT_EQ(shown_buttons(), "5");
+        // The message is shown as the code page 1252 bytes it was asked with.
+        EXPECT_TRUE(txt::starts_with(message()->caption(), cp("Commande envoyée"))) << message()->caption();
         EXPECT_EQ(box().get<platform::timer>("Timer1")->interval(), two_seconds);
         EXPECT_TRUE(scripted_user::wait_until([] { return !box().loaded(); }, 2 * two_seconds))
             << "the notice did not close by itself";
         closed_at = since_asked.elapsed();
     });
     since_asked.start();
-    ask(225, "Commande envoyée|reste");
+    ask(225, cp("Commande envoyée|reste"));
     EXPECT_GE(closed_at, two_seconds) << "closed before its time";
     // A notice that closes by itself leaves the kind 225 in type_message instead of writing an
     // answer, and the text after its bar is not returned.
+    EXPECT_EQ(type_message, 225);
+    EXPECT_EQ(texte_message, "");
+}
+
+TEST_F(mini_97_box, notice_after_one_closed_by_hand_keeps_its_own_two_seconds) {
+    // The first notice is closed a quarter of its time in: a timer still running from it would
+    // close the second one about 1500 ms after it opens.
+    static constexpr int two_seconds = 2000;
+    scripted_user::expect("mini_97", [&](form&) {
+        scripted_user::wait(two_seconds / 4);
+        // On a very slow machine the first notice may have closed by itself already; only the
+        // second one is measured.
+        if (box().loaded()) scripted_user::tap(button(5));
+    });
+    ask(225, "Premier avis");
+    EXPECT_EQ(type_message, 225);
+    QElapsedTimer since_asked;
+    qint64 closed_at = -1;
+    scripted_user::expect("mini_97", [&](form&) {
+        EXPECT_TRUE(scripted_user::wait_until([] { return !box().loaded(); }, 2 * two_seconds))
+            << "the second notice did not close by itself";
+        closed_at = since_asked.elapsed();
+    });
+    since_asked.start();
+    ask(225, "Second avis");
+    EXPECT_GE(closed_at, two_seconds) << "closed by the timer of the first notice";
     EXPECT_EQ(type_message, 225);
     EXPECT_EQ(texte_message, "");
 }
@@ -168,9 +206,15 @@
     scripted_user::expect("mini_97", [&](form&) {
         line()->setFocus();
         scripted_user::type_text(line(), "ab");
-        QTest::keyClick(line(), Qt::Key_Return);
-        QTest::keyClick(line(), Qt::Key_Escape);
-        QTest::keyClick(line(), Qt::Key_Tab);
+        std::string expected = "ab";
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            QTest::keyClick(line(), key);
+            ASSERT_TRUE(box().loaded()) << "the key closed the box";
+            expected += ' ';
+            EXPECT_EQ(line()->text(), expected);
+            EXPECT_EQ(box().window()->focusWidget(), line());
+        }
         scripted_user::type_text(line(), "cd");
         QTest::keyClick(line(), Qt::Key_Backspace);
         EXPECT_TRUE(box().loaded());
@@ -240,10 +284,16 @@
 }
 
 TEST_F(mini_97_box, largest_zoom_still_fits_the_display) {
-    // Record value 10 asks for 1.9, which is too tall for the display; the factor is reduced until
-    // the whole box lies on it.
+    // Record value 10 asks for 1.9. The box takes that factor, or the largest one below it that
+    // keeps the whole box on the display.
+    const double zoom = dialogue::zoom_affiche(1.9, 5565, 6195, platform::screen_width_twips(),
+                                               platform::screen_height_twips());
+    // Record value 4 gets its full 1.3 on this display, so the design size would be wrong here.
+    EXPECT_GT(zoom, 1.0);
     parametres::ecrit(50, "#I#10");
     scripted_user::expect("mini_97", [&](form&) {
+        EXPECT_NEAR(box().width(), 5565 * zoom, 1e-6);
+        EXPECT_NEAR(box().height(), 6195 * zoom, 1e-6);
         EXPECT_LE(box().height(), platform::screen_height_twips() + 1e-6);
         EXPECT_LE(box().width(), platform::screen_width_twips() + 1e-6);
         EXPECT_GE(box().top(), -1e-6);
@@ -255,11 +305,30 @@
 }
 
 TEST_F(mini_97_box, caller_sees_a_scripted_answer) {
-    // The caller sees the same type_message whether the answer comes from a tapped button or from
-    // this scripted answer.
-    scripted_user::expect("mini_97", scripted_user::answer(6));
-    ask(4, "Confirmez ?");
-    EXPECT_EQ(type_message, 6);
+    struct cas {
+        int kind;
+        int tapped;
+        int answer;
+        std::string typed;
+    };
+    // The caller sees the same type_message and texte_message whether the answer comes from a
+    // tapped button or from the scripted answer, so each case is asked both ways.
+    const cas table[] = {{4, 2, 6, ""}, {4, 3, 7, ""}, {129, 2, 6, "12"}, {129, 3, 7, "12"}};
+    for (const cas& c : table) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " answer " + std::to_string(c.answer));
+        scripted_user::expect("mini_97", [&](form&) {
+            if (!c.typed.empty()) scripted_user::type_text(line(), c.typed);
+            scripted_user::tap(button(c.tapped));
+        });
+        ask(c.kind, "Confirmez ?");
+        EXPECT_EQ(type_message, c.answer) << "by the button";
+        EXPECT_EQ(texte_message, c.typed) << "by the button";
+
+        scripted_user::expect("mini_97", scripted_user::answer(c.answer, c.typed));
+        ask(c.kind, "Confirmez ?");
+        EXPECT_EQ(type_message, c.answer) << "by the scripted answer";
+        EXPECT_EQ(texte_message, c.typed) << "by the scripted answer";
+    }
 }
 
 }  // namespace
